The BMP codec spells out the header layout as bare numbers. The accepted info header sizes, the field positions and the palette entry sizes appear as literals such as 40, 52, 10 or 32 in both the reading and the writing code. The same number often means different things, and reader and writer can drift apart unnoticed. Please make the code say which header or field it means, with reading and writing relying on one shared description of the layout. Accepted files, decoded results, error texts and written bytes must stay exactly as they are.

The header code in this file works on raw byte buffers, and it finds each field by adding a literal to a pointer. The width is `Le32(info + 4)`, the compression code is `Le32(info + 16)`, and the pixel offset is `Le32(head + 10)`. `EncodeBmp` does the same in the other direction with calls such as `PutLe32(i + 24, ...)`. This is correct today, but a reader has to know the BMP layout by heart or keep a format table open to check a single line.

The main difficulty is that the literals are overloaded. The number 10 is the position of the pixel offset in the file header, and it is also the position of the bit depth in the core header. The number 40 is the size of an info header in the size check, and it is also the place where the colour masks start in `Le32(info + 40 + 4 * i)`. A text search for either number therefore mixes unrelated meanings, and a wrong digit looks just as plausible as the right one.

The second difficulty is that reader and writer each carry their own copy of the layout. The resolution fields sit at 24 and 28 in the reading branch, and they are written at 24 and 28 again in `EncodeBmp`. Nothing connects the two, so an error on one side would compile quietly and would only show up as a file that other programs read wrongly.

I want the layout described once, near the existing `kFileHeaderSize` and `kCoreHeaderSize`, which already follow the right pattern. The sizes become constants in that same style. The field positions become three small unscoped enums, one each for the file header, the core header and the longer info headers. An unscoped enum with a `uint32_t` base can be added directly to a `uint8_t` pointer, so the calls to `Le16`, `Le32`, `PutLe16` and `PutLe32` keep their shape and need no casts.

The core header deserves its own enum, because its fields are only 16 bits wide and therefore sit at different positions. Its height is at 6 and its depth at 10, whereas the longer headers have them at 8 and 14. With a `kCore` prefix on those names, reading a core field in the wrong branch becomes visible at a glance. The conversions stay where they are: the core height still passes through `int16_t`, and the longer headers' width and height still pass through `int32_t`.

An obvious alternative is to use a packed struct and copy the bytes into it. `RasterImage` already has a 40-byte `BitmapInfoHeader`, and the writer already takes the two resolution values from `image.Header()`. I decide against that route because copying a struct ties the file format to the byte order of the host, while the present helpers assemble each value byte by byte. It would also not fit the core header, which would need a second struct.

A cursor that reads fields in sequence is the other candidate. It would avoid positions altogether, but the reader skips the image size at 20 and jumps to the colour count and the masks later, depending on the header size and bit depth. Such a cursor would need explicit skips, which are literals again. Named positions suit this kind of random access better.

The size check needs slightly more than renaming. At present `os2v2` is true for 64, for 16 to 39, and for 41 to 63 except 52 and 56. The next condition then repeats 40, 52 and 56 and adds 108 and 124. Replacing each literal with a name would give two very long lines, so I move the two questions into `IsWindowsHeaderSize` and `IsOs2V2HeaderSize`. The second accepts 16 to 64 unless the first one claims the size, which is also how the comment above the check puts it.

Some values show that the sets agree. For a header size of 48, the present code sets `os2v2` through the range between 40 and 64, and the new function also returns true, because 48 lies within 16 to 64 and is not a Windows size. For 56, the present exclusions leave `os2v2` false and the explicit comparison accepts the size, and the new code reaches the same state. For 100, neither test holds before or after, so the function returns false with the error that was set earlier.

The mask branch has a condition that is easy to misread. It uses `hs >= 52` because a header of that size ends exactly after three 4-byte masks that start at 40. I write that relation down as a `static_assert` next to the constants, so the size and the mask position cannot be changed independently. The loop still reads the masks at 40, 44 and 48.

Palette entries have the same problem on a smaller scale. An entry takes 4 bytes by default and 3 bytes with the core header, and the writer uses a plain 4 in its size calculation, its buffer and its `fwrite` call. I name both sizes, and in the writer the buffer takes its length from the constant while the write uses `sizeof e`. For an image with 256 colours, `headers` is still 14 + 40 + 1024, which is 1078, as the comment above it says.

In `EncodeBmp` the local names `h` and `i` add to the confusion, since `i` looks like a loop counter but is a pointer to the info header. I rename them to `head` and `info`, which are the names the reading code uses for the same two blocks. The buffer is still zero-filled after the letters B and M, so the fields that are not written, including compression, keep the value 0 in the file. The fields that are written get the same values at the same positions.

Callers notice nothing. The load, save and header-reading code goes through `DecodeBmp`, `EncodeBmp`, `IsBmp` and `ReadBmpInfo`, and none of those signatures changes. The new names all stay inside the unnamed namespace, so they cannot clash with names in the other codecs. Nothing new has to be included either, because the change needs only constants, enums and two plain functions.

A test should pin the bytes rather than just a round trip, because a round trip would also pass if both sides moved a shared position wrongly. For a 2 by 2 image at 24 bits, the written file should hold 54 at position 10, 40 at 14, 2 at 18 and 24 at 28. On the reading side, hand-built headers of 12, 16, 40, 48, 52, 56, 64, 108 and 124 bytes should pass the size check, and 15, 65 and 100 should be refused. A 52-byte header with bit fields is also worth a case, because it is the smallest that carries its own masks.

@@ -22,7 +22,56 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit width and height, 3-byte palette entries
-constexpr uint32_t kMaxInfoHeaderSize = 124;
+constexpr uint32_t kInfoHeaderSize = 40;    // the basic Windows header, the one EncodeBmp writes
+constexpr uint32_t kInfoV2HeaderSize = 52;  // adds the red, green and blue masks
+constexpr uint32_t kInfoV3HeaderSize = 56;  // adds an alpha mask, which is not read
+constexpr uint32_t kInfoV4HeaderSize = 108;
+constexpr uint32_t kInfoV5HeaderSize = 124;
+constexpr uint32_t kMaxInfoHeaderSize = kInfoV5HeaderSize;
+constexpr uint32_t kOs2V2MinHeaderSize = 16;  // the shortest OS/2 2.x header accepted
+constexpr uint32_t kOs2V2HeaderSize = 64;     // OS/2 2.x in full
+constexpr uint32_t kCorePaletteEntrySize = 3;  // blue, green, red
+constexpr uint32_t kPaletteEntrySize = 4;      // blue, green, red and an unused byte
+
+// Where the fields lie, in bytes from the start of their header. Every info header begins with its
+// own size in 4 bytes.
+enum FileHeaderOffset : uint32_t {
+    kFileSizeAt = 2,
+    kPixelOffsetAt = 10,
+};
+
+// The core header; all of these are 16-bit fields.
+enum CoreHeaderOffset : uint32_t {
+    kCoreWidthAt = 4,
+    kCoreHeightAt = 6,
+    kCorePlanesAt = 8,
+    kCoreBppAt = 10,
+};
+
+// The Windows and OS/2 2.x headers; planes and bits per pixel have 16 bits, the others 32.
+enum InfoHeaderOffset : uint32_t {
+    kWidthAt = 4,
+    kHeightAt = 8,
+    kPlanesAt = 12,
+    kBppAt = 14,
+    kCompressionAt = 16,
+    kImageSizeAt = 20,
+    kXPelsPerMeterAt = 24,
+    kYPelsPerMeterAt = 28,
+    kColoursUsedAt = 32,
+    kMasksAt = 40,  // red, green and blue, in headers of kInfoV2HeaderSize bytes or more
+};
+static_assert(kMasksAt + 3 * 4 == kInfoV2HeaderSize);
+
+bool IsWindowsHeaderSize(uint32_t size) {
+    return size == kInfoHeaderSize || size == kInfoV2HeaderSize || size == kInfoV3HeaderSize ||
+           size == kInfoV4HeaderSize || size == kInfoV5HeaderSize;
+}
+
+bool IsOs2V2HeaderSize(uint32_t size) {
+    return size >= kOs2V2MinHeaderSize && size <= kOs2V2HeaderSize && !IsWindowsHeaderSize(size);
+}
+
 constexpr const char* kNotBmp = "Not a BMP";
 constexpr const char* kBadInfo = "Error reading BMP info";
 constexpr const char* kTruncated = "BMP file is truncated: the pixel data ends before the picture does";
@@ -75,7 +124,7 @@
     uint32_t masks[3] = {};
     uint64_t paletteOffset = 0;
     uint32_t paletteEntries = 0;
-    uint32_t paletteEntrySize = 4;
+    uint32_t paletteEntrySize = kPaletteEntrySize;
     uint64_t dataOffset = 0;
     uint64_t dataSize = 0;  // bytes of pixel data present in the file
     int32_t xDpi = 0;
@@ -103,9 +152,8 @@
     const uint32_t hs = bmp.infoSize;
     // Sizes in 16..64 other than 40, 52 and 56 count as OS/2 2.x headers, which later refuse
     // bit-field and higher compression codes.
-    const bool os2v2 = hs == 64 || (hs >= 16 && hs < 40) || (hs > 40 && hs < 64 && hs != 52 && hs != 56);
-    if (hs != kCoreHeaderSize && !os2v2 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124)
-        return false;
+    const bool os2v2 = IsOs2V2HeaderSize(hs);
+    if (hs != kCoreHeaderSize && !os2v2 && !IsWindowsHeaderSize(hs)) return false;
     if (kFileHeaderSize + static_cast<uint64_t>(hs) > fileSize) return false;
     uint8_t info[kMaxInfoHeaderSize] = {};
     std::memcpy(info, head + kFileHeaderSize, 4);
@@ -116,21 +164,21 @@
     int64_t width, height;
     uint32_t planes;
     if (hs == kCoreHeaderSize) {
-        width = Le16(info + 4);
+        width = Le16(info + kCoreWidthAt);
         // The core header stores the width unsigned and the height signed in 16 bits, so a
         // negative height still marks a top-down picture.
-        height = static_cast<int16_t>(Le16(info + 6));
-        planes = Le16(info + 8);
-        bmp.bpp = Le16(info + 10);
-        bmp.paletteEntrySize = 3;
+        height = static_cast<int16_t>(Le16(info + kCoreHeightAt));
+        planes = Le16(info + kCorePlanesAt);
+        bmp.bpp = Le16(info + kCoreBppAt);
+        bmp.paletteEntrySize = kCorePaletteEntrySize;
     } else {
-        width = static_cast<int32_t>(Le32(info + 4));
-        height = static_cast<int32_t>(Le32(info + 8));
-        planes = Le16(info + 12);
-        bmp.bpp = Le16(info + 14);
-        bmp.compression = Le32(info + 16);
-        bmp.xDpi = codec::DpiFromPixelsPerMetre(static_cast<int32_t>(Le32(info + 24)));
-        bmp.yDpi = codec::DpiFromPixelsPerMetre(static_cast<int32_t>(Le32(info + 28)));
+        width = static_cast<int32_t>(Le32(info + kWidthAt));
+        height = static_cast<int32_t>(Le32(info + kHeightAt));
+        planes = Le16(info + kPlanesAt);
+        bmp.bpp = Le16(info + kBppAt);
+        bmp.compression = Le32(info + kCompressionAt);
+        bmp.xDpi = codec::DpiFromPixelsPerMetre(static_cast<int32_t>(Le32(info + kXPelsPerMeterAt)));
+        bmp.yDpi = codec::DpiFromPixelsPerMetre(static_cast<int32_t>(Le32(info + kYPelsPerMeterAt)));
     }
     if (width <= 0 || height == 0 || planes != 1) return false;
     bmp.topDown = height < 0;
@@ -163,9 +211,9 @@
             // bits.
             const uint32_t d16[3] = {0x7C00, 0x03E0, 0x001F}, d32[3] = {0xFF0000, 0xFF00, 0xFF};
             std::memcpy(bmp.masks, bpp == 16 ? d16 : d32, sizeof bmp.masks);
-        } else if (hs >= 52) {
+        } else if (hs >= kInfoV2HeaderSize) {
             for (int i = 0; i < 3; ++i)
-                bmp.masks[i] = Le32(info + 40 + 4 * i);
+                bmp.masks[i] = Le32(info + kMasksAt + 4 * i);
         } else {
             const uint32_t n = bmp.compression == kAlphaBitFields ? 16 : 12;
             uint8_t m[16];
@@ -176,10 +224,10 @@
         }
     }
 
-    const uint32_t offBits = Le32(head + 10);
+    const uint32_t offBits = Le32(head + kPixelOffsetAt);
     if (bpp <= 8) {
         const uint32_t full = 1u << bpp;
-        uint32_t n = hs == kCoreHeaderSize ? full : Le32(info + 32);
+        uint32_t n = hs == kCoreHeaderSize ? full : Le32(info + kColoursUsedAt);
         // A count of 0 or above 2^bpp means the full palette; the core header has no count field
         // and always uses the full palette.
         if (n == 0 || n > full) n = full;
@@ -417,26 +465,26 @@
     const uint32_t colours = image.NumColors();
     // The headers take 14 + 40 + 4 bytes per palette entry, which is 1078 for 256 colours; this is
     // also the offset of the pixels.
-    const uint32_t headers = kFileHeaderSize + 40 + colours * 4;
+    const uint32_t headers = kFileHeaderSize + kInfoHeaderSize + colours * kPaletteEntrySize;
     const uint64_t imageSize = static_cast<uint64_t>(image.Stride()) * image.Height();
-    uint8_t h[kFileHeaderSize + 40] = {'B', 'M'};
-    PutLe32(h + 2, static_cast<uint32_t>(headers + imageSize));
-    PutLe32(h + 10, headers);
-    uint8_t* i = h + kFileHeaderSize;
-    PutLe32(i, 40);
-    PutLe32(i + 4, image.Width());
-    PutLe32(i + 8, image.Height());
-    PutLe16(i + 12, 1);
-    PutLe16(i + 14, image.Bpp());
-    PutLe32(i + 20, static_cast<uint32_t>(imageSize));
-    PutLe32(i + 24, static_cast<uint32_t>(image.Header().xPelsPerMeter));
-    PutLe32(i + 28, static_cast<uint32_t>(image.Header().yPelsPerMeter));
-    PutLe32(i + 32, colours);
-    bool ok = std::fwrite(h, 1, sizeof h, file) == sizeof h;
+    uint8_t head[kFileHeaderSize + kInfoHeaderSize] = {'B', 'M'};
+    PutLe32(head + kFileSizeAt, static_cast<uint32_t>(headers + imageSize));
+    PutLe32(head + kPixelOffsetAt, headers);
+    uint8_t* info = head + kFileHeaderSize;
+    PutLe32(info, kInfoHeaderSize);
+    PutLe32(info + kWidthAt, image.Width());
+    PutLe32(info + kHeightAt, image.Height());
+    PutLe16(info + kPlanesAt, 1);
+    PutLe16(info + kBppAt, image.Bpp());
+    PutLe32(info + kImageSizeAt, static_cast<uint32_t>(imageSize));
+    PutLe32(info + kXPelsPerMeterAt, static_cast<uint32_t>(image.Header().xPelsPerMeter));
+    PutLe32(info + kYPelsPerMeterAt, static_cast<uint32_t>(image.Header().yPelsPerMeter));
+    PutLe32(info + kColoursUsedAt, colours);
+    bool ok = std::fwrite(head, 1, sizeof head, file) == sizeof head;
     for (uint32_t c = 0; ok && c < colours; ++c) {
         const Rgb rgb = image.PaletteColor(c);
-        const uint8_t e[4] = {rgb.b, rgb.g, rgb.r, 0};
-        ok = std::fwrite(e, 1, 4, file) == 4;
+        const uint8_t e[kPaletteEntrySize] = {rgb.b, rgb.g, rgb.r, 0};
+        ok = std::fwrite(e, 1, sizeof e, file) == sizeof e;
     }
     // The rows lie bottom row first, one stride apart: the file's order, written in one piece.
     const size_t pixels = static_cast<size_t>(image.Stride()) * image.Height();
